The cursor writer promises particular behaviour when the output path is not an ordinary file. A symbolic link there is replaced itself and never written through, and a pipe is written into as it stands. The tests check a device but neither a link nor a pipe, so a regression could overwrite the file behind somebody's link, or put a regular file where a pipe was, and still pass. Please cover a successful write onto a link and into a pipe, and show that an unreadable image leaves a link and its target untouched. The writer itself should not change.

The contract of writeCursorSource says more about the output path than the tests pin down. A file already there is replaced whole, a link is replaced itself and never written through, and a device or a pipe is written into as it is. The test that ends with the /dev/null checks covers the device, and I want links and pipes to have checks of the same strength. This is a matter of coverage only, because I have no sign that the writer does anything wrong today.

The link is the more serious of the two, because the damage would land in a file that the caller never named. Suppose arrow.h is a link to shared.h, and the writer simply opened arrow.h and truncated it. The call would return 0, and reading arrow.h would give the right text, because the read follows the link as well. Only shared.h would show the loss. A check of the return value and of the text at the output path is therefore not enough.

So the link test looks at four things after a successful write. arrow.h is no longer a symbolic link, it holds the cursor text, shared.h still has its earlier contents, and the folder holds exactly arrow.h, arrow.png and shared.h. The last check uses folderNames, which returns a sorted list, so a temporary file left beside the output would show up there.

For a concrete input I use an image 8 pixels wide and 1 high, all black. Its text declares six strings: the size line, three colours, one pixel row and the hot spot. The row is strings[4] and reads "XXXXXXXX", with no padding because 8 is already a multiple of 8. A writer that went through the link would produce those same six strings, but it would fail the new checks on the link and on shared.h.

The failure side matters too. When the image cannot be read, the output must not be opened at all. The present loop shows this with created.h, which must not appear, and with kept.h, which must keep "earlier contents\n". I add link.h as a link to kept.h and pass it as a third output for both bad images, missing.png and not-an-image.png. The result must be -1, link.h must still be a link, and reading it must give the earlier contents of kept.h. Today's loop never passes a link, so a writer that removed one before decoding the image would get through it.

For the pipe, /dev/null is a weak stand-in because it discards whatever it receives. The present check can see that the call returns 0 and that the device is still a character file, but not whether any text arrived. With a FIFO the test can read the bytes back. I compare them with the text that the same image gives in an ordinary arrow.h, since the array name comes from the image path and not from the output path. Both texts should then be identical, byte for byte.

The danger with a FIFO is a test that hangs. Opening one for writing normally waits until there is a reader, and opening one for reading normally waits for a writer. I avoid threads by opening the read end first with O_RDONLY | O_NONBLOCK, which returns at once. The writer then finds a reader and does not wait. The text for this small image is a few hundred bytes, far below the 64 KiB that a Linux pipe holds by default, so the writer can finish before the test reads anything.

Reading is safe in the same way. Once the writer has closed its end, read returns the buffered bytes and then 0. If the writer had replaced the FIFO with a regular file instead, no one would have written into the pipe, and read would return 0 immediately. The text would be empty and the comparison would fail without blocking. I put the loop in a small helper, readToEnd, because a single read is not promised to return everything.

readFile returns an empty string when it cannot read a file, so two empty texts could compare equal. I therefore also require that the text from the pipe is not empty. Afterwards the path must still be a FIFO, and the folder must hold only arrow.h, arrow.png and pipe.h. I close the descriptor before the expectations, so that a failed check does not leave it open.

The pipe needs fcntl.h for open, sys/stat.h for mkfifo and unistd.h for read and close. The tests already depend on POSIX through signal.h and sys/resource.h, so these headers bring in no new kind of platform dependence. The link checks use std::filesystem, which the tests use already. I leave out a link whose target does not exist and a link to a device, because the contract does not spell out either case clearly enough to fix it in a test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -140,12 +143,16 @@
 {
     ASSERT_TRUE(writeFile("not-an-image.png", "plain text, no picture\n"));
     ASSERT_TRUE(writeFile("kept.h", "earlier contents\n"));
+    std::filesystem::create_symlink("kept.h", "link.h");
     for (const char* image : {"missing.png", "not-an-image.png"}) {
         SCOPED_TRACE(image);
         EXPECT_EQ(writeCursorSource(image, "created.h"), -1);
         EXPECT_FALSE(fileExists("created.h"));
         EXPECT_EQ(writeCursorSource(image, "kept.h"), -1);
         EXPECT_EQ(readFile("kept.h"), "earlier contents\n");
+        EXPECT_EQ(writeCursorSource(image, "link.h"), -1);
+        EXPECT_TRUE(std::filesystem::is_symlink("link.h"));
+        EXPECT_EQ(readFile("link.h"), "earlier contents\n");
     }
 }
 
@@ -169,6 +176,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left to read from a pipe whose writers have closed it.
+std::string readToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
 }
 
 // A write that fails part way (here past a file size limit, as on a full
@@ -206,6 +224,24 @@
     }
 }
 
+// A link at the output path is replaced itself: the file it points to is
+// not written through it.
+TEST_F(CursorSourceWriter, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    ASSERT_TRUE(writePng("arrow.png", TestImage(8, 1, black)));
+    ASSERT_TRUE(writeFile("shared.h", "shared contents\n"));
+    std::filesystem::create_symlink("shared.h", "arrow.h");
+
+    ASSERT_EQ(writeCursorSource("arrow.png", "arrow.h"), 0);
+
+    EXPECT_FALSE(std::filesystem::is_symlink("arrow.h"));
+    EXPECT_EQ(readFile("shared.h"), "shared contents\n");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"arrow.h", "arrow.png", "shared.h"}));
+    const std::vector<std::string> strings = declaredStrings(readFile("arrow.h"));
+    ASSERT_EQ(strings.size(), 6u);
+    EXPECT_EQ(strings[4], "XXXXXXXX");
+}
+
 // A written text replaces an earlier one whole; a device is written into,
 // never replaced.
 TEST_F(CursorSourceWriter, ReplacesAnEarlierFileAndWritesIntoADevice)
@@ -223,4 +259,26 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// A pipe is written into as well, and its reader gets the same text as a file.
+TEST_F(CursorSourceWriter, WritesTheWholeTextIntoAPipe)
+{
+    ASSERT_TRUE(writePng("arrow.png", TestImage(8, 1, black)));
+    ASSERT_EQ(writeCursorSource("arrow.png", "arrow.h"), 0);
+    ASSERT_EQ(mkfifo("pipe.h", 0600), 0);
+    // With a reader there the writer's open does not wait, and the text is
+    // far smaller than what a pipe holds.
+    const int reader = open("pipe.h", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+
+    const int result = writeCursorSource("arrow.png", "pipe.h");
+
+    const std::string text = readToEnd(reader);
+    close(reader);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, readFile("arrow.h"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.h"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"arrow.h", "arrow.png", "pipe.h"}));
+}
+
 }  // namespace
